The worked-out pixel checks cover the centre and the pixel just right of it, and they exercise only the fast form. No hand-computed value covers a pixel above or below the centre, so a mistake in how rows count, made alike in both forms, would pass unnoticed. Please pin the pixels immediately around the centre of the first frame to worked-out numbers, for both forms.

The hand-computed pixel checks sit on one row. For frame 0 they expect 12 at the centre and 12 one pixel to the right, and the 1 x 1 and 10 x 4 cases again read the centre. At all of these places the row offset is zero, so `dy` contributes nothing to the index. These checks also go through `Render`, which calls `RenderFluidFrame`, so the reference form gets no worked-out number here. Comparing the two forms with each other cannot help if both make the same mistake.

Suppose both forms counted rows upwards. The pixel right of the centre would still have indices 0, 4, 252, 8, 1 and the value 12, and the centre would still be 12, so these checks would pass. I want values that depend on `dy`. The smallest complete set is the 3 x 3 image of frame 0, whose centre is its middle pixel. The header defines `dx` as the advance per pixel to the right and `dy` as the advance per row down, both times 256, and that is enough to work out all nine values.

One row below the centre, the `dy` values 1400, -1121, 397, 485 and -1174 give indices 5, 252, 3, 4 and 255. The entries are 7 - 5 + 4 + 5 - 1, which is 10. One row above, the indices are 250, 5, 0, 1 and 8, and the sum is 11. The full rows are 10, 11, 11, then 10, 12, 12, then 9, 10, 13. With the row direction reversed, the first row would read 9, 10, 13, and the new check would fail at once.

The corners pin something else: the two products have to be added before the division by 256 is rounded down. Right of and below the centre, wave 3 advances by 1313 + 485 = 1798, which is 7 whole steps, while rounding each part first gives 5 + 1 = 6. Over all five waves the correct sum is 13, and separate rounding would give 10. The header speaks of a running position of which only bits 8..15 index the table, which fits adding first.

I prefer literal values to a third renderer inside the test, because a loop that repeats the formula could repeat the same error. To put the reference form through the same numbers I need a small helper beside `Render`. It takes the state by value, so both forms start from the same phase, and it fills the image with a different byte. Neither 0x5A nor 0xA5 occurs among the expected values, so an unwritten pixel shows up. I also look for the same nine values around the centre of a 9 x 7 image, at column 4 and row 3, because the neighbourhood must not depend on the image size. The kernel needs no change.

@@ -40,6 +40,13 @@
 std::vector<BYTE> Render(FluidState state, LONG width, LONG height) {
     std::vector<BYTE> image(static_cast<size_t>(width) * height, 0x5A);
     RenderFluidFrame(Tables(), state, image.data(), width, height);
+    return image;
+}
+
+// The same for the straightforward form; another fill, so an unwritten pixel differs between them.
+std::vector<BYTE> RenderReference(FluidState state, LONG width, LONG height) {
+    std::vector<BYTE> image(static_cast<size_t>(width) * height, 0xA5);
+    RenderFluidFrameReference(Table(), state, image.data(), width, height);
     return image;
 }
 
@@ -97,6 +104,29 @@
     EXPECT_EQ(Render(StateOfFrame(1), 10, 4)[2 * 10 + 5], 71);
 }
 
+// A pixel x to the right of the centre and y rows below it adds (x * dx + y * dy) / 256 to each
+// wave's phase, rounded down once after the two products are summed.
+TEST(FluidFrame, PixelsAroundTheCentreOfTheFirstFrame) {
+    // Above the centre: indices 250, 5, 0, 1, 8 give -8 + 7 + 0 + 1 + 11 = 11.
+    // Below it: indices 5, 252, 3, 4, 255 give 7 - 5 + 4 + 5 - 1 = 10.
+    // Right of and below it: indices 5, 255, 254, 10, 252 give 7 - 1 - 2 + 14 - 5 = 13; rounding
+    // dx / 256 and dy / 256 separately would give 10.
+    const std::vector<BYTE> expected = {10, 11, 11, 10, 12, 12, 9, 10, 13};
+    const FluidState state = StateOfFrame(0);
+    EXPECT_EQ(Render(state, 3, 3), expected);
+    EXPECT_EQ(RenderReference(state, 3, 3), expected);
+    // A larger image shows the same nine pixels around its own centre, here column 4 of row 3.
+    const std::vector<BYTE> fast = Render(state, 9, 7);
+    const std::vector<BYTE> reference = RenderReference(state, 9, 7);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int pixel = (2 + row) * 9 + 3 + column;
+            EXPECT_EQ(fast[pixel], expected[row * 3 + column]) << row << "," << column;
+            EXPECT_EQ(reference[pixel], expected[row * 3 + column]) << row << "," << column;
+        }
+    }
+}
+
 // Sums are kept modulo 256, so two entries of -60 make 136. The steps of 3 and 5 sample 4472 of
 // the 65536 pairs; they miss the peak at 64 and the trough at 192, which are checked separately at
 // the end.
